The extension arrow icons of the menu bar are described in a table, but the table does not tell the whole story. The right-to-left form of the horizontal arrow is missing from it: the code that builds the icon tests for that arrow again and rewrites part of the file name. The long resource folder is also spelled out in each entry. Make the table the one place that says which picture each arrow uses in each layout direction, and keep the lookup and the reading simple. The same files must be read, in the same order, as today.

The table pictureFiles is meant to say which pictures stand for which standard icon, but it only says so for left-to-right layouts. Each entry holds an icon, a full resource path with %1 for the size, and three sizes. The right-to-left picture of the horizontal arrow appears nowhere in it. It comes into being in standardIcon, which compares icon with SP_ToolBarHorizontalExtensionButton a second time, after the lookup has already found the entry, and replaces "-h-" with "-h-rtl-" in the path.

That replacement is the awkward part. It depends on a fragment of text inside a string defined elsewhere in the file, and nothing ties the two together. If someone changed the horizontal path so that "-h-" no longer occurred, QString::replace would do nothing, and right-to-left users would get the left-to-right arrow without any error. If "-h-" came to occur twice, both places would change. A name written out in the table has neither problem.

So I give each entry two names, leftToRight and rightToLeft, in place of the single pattern. The horizontal arrow has toolbar-ext-h and toolbar-ext-h-rtl. The vertical arrow has toolbar-ext-v in both fields, which states plainly that its picture does not depend on direction. I considered a null rightToLeft meaning "same as the other", but that would bring back a condition in the reading code to save one short string. A second table entry per direction would repeat the sizes and make the lookup depend on two keys.

The names can be short because the folder and the ".png" ending are the same for both arrows. They move into one pattern in a helper, readIcon, with %1 for the name and %2 for the size. I keep the toolbar-ext- part in the table, although both arrows share it, so that an entry still reads as the picture's own name and a search for toolbar-ext-h-rtl finds it. Today such a search finds nothing, since that name is only assembled at run time.

The lookup becomes a small function too, filesOf, which returns a pointer to the entry or null. The present std::find_if with its capturing lambda and the comparison with cend() is a lot of machinery for a table of two entries, and a plain loop says the same thing. The pointer is safe to return because pictureFiles is a constexpr object at namespace scope and lives as long as the program. As std::find_if was what needed the algorithm header, that include goes as well, while array stays for the table and its sizes.

What remains in standardIcon is the decision that belongs to the style: whether the icon is one of ours, and which direction applies. An icon without an entry still goes to QProxyStyle::standardIcon with the same three arguments. The direction is still taken from option when there is one and from QGuiApplication::isRightToLeft() otherwise. I leave that expression as it is and pass its result to readIcon, so the helper needs to know nothing of style options.

Take the horizontal arrow with an option whose direction is Qt::RightToLeft. At present the path ending in toolbar-ext-h-%1.png is rewritten to end in toolbar-ext-h-rtl-%1.png, and the sizes 8, 16 and 32 give toolbar-ext-h-rtl-8.png, toolbar-ext-h-rtl-16.png and toolbar-ext-h-rtl-32.png. With the new table, rightToLeft supplies toolbar-ext-h-rtl, and the shared pattern gives the same three paths in the same order. For the vertical arrow in the same direction, the present condition is false and the files are toolbar-ext-v-5.png, toolbar-ext-v-10.png and toolbar-ext-v-20.png; the new entry yields those too.

One detail to watch is the chained arg calls. The first fills %1 with the name, and the second fills the lowest marker left, which is %2, with the size. That would go wrong if a name contained a percent marker of its own, but none of the names does. Each picture still goes through readPicture, which matters because the style exists partly to keep image-format plugins from being loaded before the frame's first paint. Going back to QIcon with a file name would probably defeat that.

A test should ask the style for both arrows in both directions. It should check that the horizontal icon differs between directions while the vertical one does not, and that each icon offers its three pictures, which probably show up in availableSizes() as the sizes in the table. It is also worth asking with a null option while the application's direction is right to left, since that takes the other branch of the direction expression. No declaration changes, so callers of standardIcon need no attention.

@@ -9,7 +9,6 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
-#include <algorithm>
 #include <array>
 
 DesignedStyle::DesignedStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -38,37 +37,50 @@
 struct PictureFiles
 {
     QStyle::StandardPixmap icon;
-    const char16_t *pattern; // %1: the size in the file's name
+    // The picture's name in each layout direction, without the size that ends it.
+    const char16_t *leftToRight;
+    const char16_t *rightToLeft;
     std::array<int, 3> sizes;
 };
 
 constexpr std::array pictureFiles{
     PictureFiles{QStyle::SP_ToolBarHorizontalExtensionButton,
-                 u":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-%1.png",
-                 {8, 16, 32}},
+                 u"toolbar-ext-h", u"toolbar-ext-h-rtl", {8, 16, 32}},
     PictureFiles{QStyle::SP_ToolBarVerticalExtensionButton,
-                 u":/qt-project.org/styles/commonstyle/images/toolbar-ext-v-%1.png",
-                 {5, 10, 20}},
+                 u"toolbar-ext-v", u"toolbar-ext-v", {5, 10, 20}},
 };
+
+// The entry of an icon, or null for an icon that is left to Fusion.
+const PictureFiles *filesOf(QStyle::StandardPixmap icon)
+{
+    for (const PictureFiles &entry : pictureFiles) {
+        if (entry.icon == icon)
+            return &entry;
+    }
+    return nullptr;
+}
+
+QIcon readIcon(const PictureFiles &files, bool rightToLeft)
+{
+    // %1: the picture's name, %2: its size
+    const QString pattern =
+        QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png");
+    const QString name = QString::fromUtf16(rightToLeft ? files.rightToLeft : files.leftToRight);
+    QIcon pictures;
+    for (const int size : files.sizes)
+        pictures.addPixmap(QPixmap::fromImage(readPicture(pattern.arg(name).arg(size))));
+    return pictures;
+}
 
 }
 
 QIcon DesignedStyle::standardIcon(StandardPixmap icon, const QStyleOption *option,
                                   const QWidget *widget) const
 {
-    const auto files = std::find_if(
-        pictureFiles.cbegin(), pictureFiles.cend(),
-        [icon](const PictureFiles &entry) { return entry.icon == icon; });
-    if (files == pictureFiles.cend())
+    const PictureFiles *files = filesOf(icon);
+    if (!files)
         return QProxyStyle::standardIcon(icon, option, widget);
-    QString pattern = QString::fromUtf16(files->pattern);
     const bool rightToLeft = option ? option->direction == Qt::RightToLeft
                                     : QGuiApplication::isRightToLeft();
-    if (icon == SP_ToolBarHorizontalExtensionButton && rightToLeft)
-        pattern.replace(QStringLiteral("-h-"), QStringLiteral("-h-rtl-"));
-    QIcon pictures;
-    for (const int size : files->sizes) {
-        pictures.addPixmap(QPixmap::fromImage(readPicture(pattern.arg(size))));
-    }
-    return pictures;
+    return readIcon(*files, rightToLeft);
 }
